When a changed selection makes a command's held reply give way on the ID line, nothing records that it happened or why. Developers need an optional diagnostic naming the lost reply and both selections, silent by default, so a vanished reply can be explained.

keepHeldReply compares the IDs selected now with the IDs stored alongside the reply. If they match, it writes the reply to the ID line. Otherwise it calls dropReply and says nothing. The comparison is strict about length and order, so a reply can be lost for a reason that is hard to guess from the screen, for instance because the same shapes now come in another order. The Bezier handle code delivers its replies through showCommandReply, so this affects text that a user is meant to read.

I want a debug message on the branch that drops the reply, because that is where both ID lists are known. The matching branch stays silent: it can run on many refreshes while a reply is held, and a message there would bury the useful one. Qt's categorized logging suits this, since the code already uses Qt. I give the category a threshold of QtInfoMsg, so its debug output is off until a logging rule enables it. Logging only the number of IDs would be shorter, but it would hide a change of order, so I log both lists in full. A large selection makes a long line, which is acceptable because one held reply is dropped here at most once.

Take a reply given for shapes 3 and 7. When 3, 7 and 9 are selected, the present code drops it without a trace. The new code drops it too and, with debug output enabled, logs the reply text, the answered IDs 3, 7 and the selected IDs 3, 7, 9. With 3 and 7 still selected, both versions restore the reply and log nothing.

The selection now has to be kept in a local variable, so that the comparison and the message use the same list. An empty selection needs no special case, because an empty list prints as such. A test could enable the category, change the selection and expect one message, then refresh again and expect no second one, since the flag is cleared by then. An edit or undo probably ends a held reply through a different path, which this message does not cover.

@@ -8,6 +8,9 @@
  * ones wrote.
  */
 #include "tools/status_info.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <set>
@@ -99,16 +102,25 @@
   return ids;
 }
 
+// Tells why a held reply left the ID line. Debug messages are off by default; the logging rule
+// "quillon.statusinfo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(statusInfoLog, "quillon.statusinfo", QtInfoMsg)
+
 // A held reply stays on the ID line while the selection is the one it answered.
 void keepHeldReply(TEditor &editor) {
   // The ID lists must match in length and order: a reply given for 3, 7 is dropped once 3, 7, 9
   // are selected, and selecting 3, 7 again does not bring it back. Call this after the ID line has
   // been written, since it replaces that line.
   if (!editor.statusInfo().holdsReply()) return;
-  if (selectedIDs(editor) == A::replySelection(editor))
+  const std::vector<int> selected = selectedIDs(editor);
+  if (selected == A::replySelection(editor)) {
     A::texts(editor).ID = A::reply(editor);
-  else
+  } else {
+    // Both lists in full, since a change of order alone drops the reply too.
+    qCDebug(statusInfoLog) << "held reply dropped:" << A::reply(editor) << "answered IDs:"
+                           << A::replySelection(editor) << "selected IDs:" << selected;
     A::dropReply(editor);
+  }
 }
 }  // namespace
 
